Interrupt handling goes wrong around event callbacks that run firmware code. If such a callback ends in a reset or halt, the kernel goes on believing that an event is running, so the rebooted firmware gets no interrupts until another event has run. If another event falls due inside the callback, interrupts can be taken in the middle of it. If an interrupt is already pending, a busy wait in the callback never ends. Interrupts should be held back exactly while a callback runs, however it ends, and waits made inside a callback should still finish.

The kernel uses one flag, in_event, to say that an event's callback is running. run_next sets it to true, calls fn() and then sets it to false. take_interrupts returns at once while the flag is true, so that a handler does not run on top of a half-finished callback. That rule is sound, but the flag does not follow the callback's real lifetime, and the waiting code does not know about the rule.

The first fault is the exit by exception. CpuExit is thrown through the firmware's frames by reset, halt and system_off, and app_error.cpp calls halt directly. If a callback runs firmware code that ends this way, fn() does not return and the line that clears in_event is skipped. The flag then stays true although no event is running, and only the next event that run_next completes puts it right.

Suppose a callback resets the chip and the new boot makes an interrupt pending, enabled and urgent enough to be taken. The firmware then starts a delay of 256 units. best_irq ignores in_event, so it returns that interrupt, and advance presumably reports it without letting any time pass. In delay, irq is true and remaining is still 256. take_interrupts sees the stale flag and returns, and the loop starts over in the same state. With the flag restored when the exception leaves run_next, take_interrupts runs the handler, and the delay then spends its 256 units.

The second fault is nesting. A callback on the CPU thread can make a platform call that costs time, and another event can fall due within that time. Take an outer callback that starts at 1000 and makes a call costing 256, with an inner event due at 1100. Today the inner run_next sets in_event to false at 1100 while the outer callback is still running. An interrupt that the inner event pends can then be taken in the middle of the outer callback. Under the new lines the inner event puts back true, so the interrupt stays pending until the outer callback has returned.

Both faults call for restoring the previous value on every way out, so I use a small scope object, EventScope, whose destructor does it. A catch block in run_next that clears the flag and rethrows would handle the reset, but it would still need a saved value for nesting, and it would repeat the restore on two paths. Clearing the flag at boot would also hide only the first fault. A destructor covers a normal return, a CpuExit and any depth of nesting with the same statement.

Restoring the flag correctly is not enough, because the endless loop in delay does not need a stale flag. A genuine callback that starts a wait while an interrupt can be taken gets the same answers: best_irq finds the interrupt and take_interrupts declines it. The two have to agree on whether anything can be taken. I put the in_event test into best_irq, since take_interrupts itself asks that function which interrupt comes next. The alternative is a special case in delay, but that would leave best_irq giving a misleading answer to whoever else asks. The early return in take_interrupts stays, because it also avoids the fold that follows it.

sleep needs a decision of its own. Its normal wait ends through an interrupt, and inside a callback none can be taken any more, so without further care it would wait forever. When the flag is set, I let time run to the next event and then return. If no event is queued, it returns at once. Firmware that waits for an event has to accept a return without its own condition being met, and it normally checks that condition in a loop. The core's event register is left alone on this path, so a wake-up recorded for the firmware's own course is not used up by a callback.

This is a visible difference for callers. nrf_pwr_mgmt.cpp calls sleep, and if that happens within a callback, the call can now return although no handler has run. A callback that loops until an interrupt handler sets a variable will not see it set, because the handler is held back until the callback ends. That follows from the rule take_interrupts already states, and today such a loop works only when a nested event happens to clear the flag. I still have to check that no model relies on that accident.

Outside callbacks the behaviour should not move. With in_event false, best_irq evaluates the same conditions as before, sleep skips its new branch, and delay gains only a comment. EventScope is declared after fn in run_next, so the flag is restored before the function object is destroyed, which is also the present order.

Tests should pin down four cases. An event whose callback resets the chip must leave a boot that can take an interrupt before any further event has run. A nested event that pends an interrupt must not have it taken until the outer callback returns. A delay in a callback with a takable interrupt pending must end after its own duration, with the handler run afterwards. A sleep in a callback must return once the next event has run, or at once when none is queued.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// Marks that an event's callback runs, for as long as it does. The mark goes however the callback
+// ends: firmware code that it ran may leave by a CpuExit (a reset, a halt). An event that falls
+// due inside a platform call of another event's callback leaves that one's mark in place.
+struct EventScope {
+  explicit EventScope(Kernel::Impl* impl) : impl_(impl), outer_(impl->in_event) { impl_->in_event = true; }
+  ~EventScope() { impl_->in_event = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  Kernel::Impl* impl_;
+  bool outer_;
+};
+
 // Runs the earliest event; returns false if there is none.
 bool run_next(Kernel::Impl* impl, vtime_t& now) {
   if (impl->queue.empty()) return false;
@@ -191,9 +205,8 @@
   impl->queue.erase(it);
   impl->by_id.erase(k.seq);
   now = k.t;
-  impl->in_event = true;
+  EventScope scope(impl);
   fn();
-  impl->in_event = false;
   return true;
 }
 
@@ -231,7 +244,10 @@
 namespace {
 
 int best_irq(const Kernel::Impl* impl, int exec_prio, bool primask) {
-  if (primask || impl->npending == 0) return -1;
+  // An event's callback is never interrupted: what is pending waits until it is over. The waits
+  // rely on this answer; an interrupt named here that take_interrupts() then leaves alone would
+  // keep them from ever ending.
+  if (impl->in_event || primask || impl->npending == 0) return -1;
   int best = -1;
   for (uint64_t m = impl->pending_mask; m != 0; m &= m - 1) {
     int i = __builtin_ctzll(m);
@@ -248,6 +264,8 @@
 bool Kernel::on_cpu() const { return cpu_state_ == CpuState::Running && t_cpu_thread; }
 
 void Kernel::take_interrupts() {
+  // Nothing can be taken in an event's callback (see best_irq()) or off the CPU thread: the
+  // block budget stays as it is.
   if (impl_->in_event || !on_cpu()) return;
   fold();
   for (;;) {
@@ -372,7 +390,7 @@
     vtime_t target = (kForever - start < remaining) ? kForever : start + remaining;
     bool irq = advance(target);
     remaining -= now_ - start;
-    if (!irq) break;
+    if (!irq) break;  // always so in an event's callback: no interrupt lengthens its wait
     take_interrupts();
   }
   rearm();
@@ -381,6 +399,15 @@
 void Kernel::sleep() {
   fold();
   ++sleeps_;
+  if (impl_->in_event) {
+    // In an event's callback no interrupt can end the wait. Time goes on to the next event, if
+    // there is one, and the wait returns as one that woke for nothing; what that event raised
+    // is taken when the callback is over. The event register is left to the firmware's own course.
+    vtime_t next = next_event_time();
+    if (next != kForever) advance(next);
+    rearm();
+    return;
+  }
   for (;;) {
     if (impl_->event) {
       impl_->event = false;
